Rework how this code reads numbers out of text. At present the rules for what counts as a number are tangled up with the conversion: the decimal and integer readers each step through characters with their own index checks, the check that a text is a number converts it to a double just to learn its length, and preparing a number for a file then searches the text again for commas. Describe the decimal number's syntax in one place and let its readers share it. Accepted texts, values, lengths, clamping and file texts must stay exactly as they are.

The reading half of this code answers three questions about a decimal text: what its value is, whether it is a number and nothing else, and how it should look in a file. All three depend on the same grammar, which is blanks, a sign, digits with one "." or ",", and an optional exponent. Today that grammar exists only as the opening part of readLeadingNumber, where it is mixed with the preparation for the fast_float call.

The cost shows in the two functions that need only the syntax. isNumberText calls readLeadingNumber, lets it produce a double, and then uses only found and length. Because length also counts leading blanks, the function needs its own test of the first character beforehand. numberTextForFile calls isNumberText and then runs std::replace over the whole text to find a comma whose position the scan has already passed.

readLeadingInteger is the fourth place involved. It shares skipBlanksAndSign with the decimal reader, but after that it has its own digit loop, which advances pos and accumulates the value at once. In readLeadingNumber the condition "pos is inside the text and the character is a digit" appears in three more loops, and again in the test before an exponent is taken. None of these conditions is wrong, but each must be checked separately whenever somebody touches the grammar.

I want two layers. The lower one is a small TextScanner that owns the position and offers skipBlanks, takeEither, takeSign and takeDigits. Each step moves only over characters that match, so the bounds check lives inside the scanner and its users no longer handle an index. The upper one is scanNumber, which applies the decimal grammar with those steps and returns a NumberSpan saying where the parts lie.

NumberSpan holds positions rather than a converted value. begin is the first character after the blanks, digits is the first one after the sign, separatorPos is the place of the "." or "," if there is one, and end is where the number stops. With those positions, the value is one fast_float call from digits to end, the whole-text check is a comparison of begin and end with the text's bounds, and the file form is an assignment at separatorPos.

A smaller step would be to pull the digit loop out into a helper beside skipBlanksAndSign and leave everything else alone. That removes some repetition, but isNumberText would still convert a value it discards, and numberTextForFile would still search for the comma. I also considered adding the separator position to LeadingNumber, but that struct is declared in the header and is part of what callers receive. A layout detail of the text does not belong there, so the new types stay in the unnamed namespace.

The integer reader should use TextScanner but not scanNumber. It stops at a decimal separator, so "1,5" has to give 1 with length 1, whereas scanNumber would take all three characters. Sharing the low-level steps is right, and sharing the decimal grammar would be a change of behaviour. Its digits come back from takeDigits as a string_view, so the accumulation becomes a loop over that view, and found simply means that the view is not empty.

The exponent is the one place where the scan looks ahead. The present code advances a separate exponentPos over "e" and its sign, and copies it to pos only when a digit follows. In scanNumber I record end straight after the mantissa and let the scanner go on, moving end again only if takeDigits returns something after the "e" and its sign. The scanner may finish beyond the number, but nobody reads its position after that, so no step backwards is needed.

Take "18,5 кН" as a first example. The present lines start the digits at 0, count three mantissa digits, set the separator to a comma and stop at position 4, so the result is 18.5 with length 4. In the new form begin and digits are 0, separatorPos is 2 and end is 4; the separator passed to fast_float is read from position 2, and the result is again 18.5 with length 4. isNumberText rejects the text both ways, because 4 is less than its size. numberTextForFile therefore leaves the comma alone in both.

The text "2e+" shows the lookahead. Today exponentPos reaches 3, finds no digit there, and pos stays at 1, which gives the value 2 and length 1. In the new form end is set to 1, the scanner takes "e" and "+" and reaches 3, takeDigits returns an empty view, and end stays at 1. For "-1,5e3" both forms accept the whole text, and numberTextForFile returns "-1.5e3"; the new one writes the point at index 2 without looking at the other characters.

The leading-blank rule deserves care, because readLeadingNumber accepts blanks and isNumberText does not. For " 1,5" the scan gives a begin of 1, so the whole-text check fails and numberTextForFile returns the text with its comma, as it does now. The empty text yields no mantissa digits, so found is false and the check fails without a separate test. A lone "-" or "." fails for the same reason.

For integers the overflow guard has to survive the new loop unchanged. With "99999999999" the value reaches 9999999999 after ten digits, which is above INT_MAX + 1, so the eleventh digit is not added. The clamp then gives 2147483647, fits is false, and length is 11 because it comes from the scanner's position and not from the digits that were added. "-2147483648" still fits, since the guard lets the value reach 2147483648 before the minus is applied.

No signature changes, and that matters because these functions have many users: the settings reader passes readLeadingInteger the rest of its text from a position, and the .dan writers pass form texts through numberTextForFile. The conversion itself also stays as it is, including the unchecked fast_float status, which is reasonable because the span is known to be a number before the call. The only work that goes away is the conversion inside the syntax check and the search for the comma in numberTextForFile.

Since the aim is identical results, tests should pin down the boundaries of the grammar instead of anything new. For the decimal reader I would check value and length for "18,5 кН", "-.5", "5.", "1e", "2e+" and "1,5,3", along with "." and "-" finding nothing. For the syntax check and the file form, " 1,5", "1,5 м", "-1,5e3" and "по таблице" cover both outcomes. For the integer reader, "1,5", "-2147483648", "99999999999" and a sign without digits cover found, fits, clamping and length.

@@ -36,17 +36,88 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Moves `pos` past leading blanks and a sign; true for a minus.
-bool skipBlanksAndSign(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
+// Walks a text from its start. Each step moves only past characters that match it, so a step that
+// finds nothing leaves the position alone.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return pos_; }
+
+    void skipBlanks() {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // True when the next character is one of the two, which is then taken.
+    bool takeEither(char first, char second) {
+        const bool fits = pos_ < text_.size() && (text_[pos_] == first || text_[pos_] == second);
+        if (fits) {
+            ++pos_;
+        }
+        return fits;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool takeSign() { return takeEither('+', '-') && text_[pos_ - 1] == '-'; }
+
+    // The digits taken, empty when there are none.
+    std::string_view takeDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Where the parts of the decimal number at the start of a text lie.
+struct NumberSpan {
+    bool found = false;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    return negative;
+    std::size_t begin = 0;   // after the leading blanks
+    std::size_t digits = 0;  // after the sign
+    std::size_t separatorPos = std::string_view::npos;
+    std::size_t end = 0;
+};
+
+// The one place that knows how a decimal number is written; nothing is converted here.
+NumberSpan scanNumber(std::string_view text) {
+    NumberSpan span;
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    span.begin = scanner.position();
+    span.negative = scanner.takeSign();
+    span.digits = scanner.position();
+    std::size_t mantissaDigits = scanner.takeDigits().size();
+    // "." or "," as the decimal separator: a Russian user, and files written in a Russian locale,
+    // write "18,5"
+    if (scanner.takeEither('.', ',')) {
+        span.separatorPos = scanner.position() - 1;
+        mantissaDigits += scanner.takeDigits().size();
+    }
+    // A lone separator, or no digits at all, is not a number.
+    span.found = mantissaDigits > 0;
+    span.end = scanner.position();
+    // An exponent is taken only when a digit follows "e" or its sign: in "1e" and "2e+" the number
+    // stops before the "e".
+    if (span.found && scanner.takeEither('e', 'E')) {
+        scanner.takeSign();
+        if (!scanner.takeDigits().empty()) {
+            span.end = scanner.position();
+        }
+    }
+    return span;
+}
+
+// True when the number is the whole text, with nothing before or after it.
+bool coversText(const NumberSpan& span, std::string_view text) {
+    return span.found && span.begin == 0 && span.end == text.size();
 }
 
 }  // namespace
@@ -108,52 +179,20 @@
 // "-.5" gives −0.5, while "." or "-" alone finds nothing.
 LeadingNumber readLeadingNumber(std::string_view text) {
     LeadingNumber number;
-    std::size_t pos = 0;
-    const bool negative = skipBlanksAndSign(text, pos);
-    const std::size_t digitsStart = pos;
-    std::size_t mantissaDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++mantissaDigits;
-    }
-    // "." or "," as the decimal separator: a Russian user, and files written in a Russian locale,
-    // write "18,5"
-    char separator = '.';
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        separator = text[pos];
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++mantissaDigits;
-        }
-    }
-    // A lone separator, or no digits at all, leaves `found` false and the value 0.
-    if (mantissaDigits == 0) {
+    const NumberSpan span = scanNumber(text);
+    if (!span.found) {
         return number;
     }
-    // An exponent is taken only when a digit follows "e" or its sign: in "1e" and "2e+" the number
-    // stops before the "e".
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponentPos = pos + 1;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-            ++exponentPos;
-        }
-        if (exponentPos < text.size() && isDigit(text[exponentPos])) {
-            pos = exponentPos;
-            while (pos < text.size() && isDigit(text[pos])) {
-                ++pos;
-            }
-        }
-    }
+    const char separator = span.separatorPos == std::string_view::npos ? '.' : text[span.separatorPos];
     // fast_float gives infinity or zero out of range, as the C conversion does
     double value = 0.0;
     // Parses from after the sign, with the separator the mantissa used; the minus is put back
     // afterwards. The result's status is not checked: the span was already checked to be a number.
-    fast_float::from_chars_advanced(text.data() + digitsStart, text.data() + pos, value,
+    fast_float::from_chars_advanced(text.data() + span.digits, text.data() + span.end, value,
                                     fast_float::parse_options{fast_float::chars_format::general, separator});
     number.found = true;
-    number.value = negative ? -value : value;
-    number.length = pos;
+    number.value = span.negative ? -value : value;
+    number.length = span.end;
     return number;
 }
 
@@ -162,36 +201,34 @@
 float textToFloat(std::string_view text) { return static_cast<float>(readLeadingNumber(text).value); }
 
 bool isNumberText(std::string_view text) {
-    // readLeadingNumber would skip leading blanks, so they are turned away here. The length test
-    // turns away anything after the number: "1,5" and "1.5e3" pass, "1e" and "1,5 м" do not.
-    if (text.empty() || isBlank(text.front())) {
-        return false;
-    }
-    const LeadingNumber number = readLeadingNumber(text);
-    return number.found && number.length == text.size();
+    // Unlike readLeadingNumber, this turns away leading blanks and anything after the number:
+    // "1,5" and "1.5e3" pass, " 1,5", "1e" and "1,5 м" do not.
+    return coversText(scanNumber(text), text);
 }
 
 std::string numberTextForFile(std::string text) {
     // Only a whole number gets "," replaced; words such as "по таблице" are left as typed.
-    if (isNumberText(text)) {
-        std::replace(text.begin(), text.end(), ',', '.');
+    const NumberSpan span = scanNumber(text);
+    if (coversText(span, text) && span.separatorPos != std::string_view::npos) {
+        text[span.separatorPos] = '.';
     }
     return text;
 }
 
 LeadingInteger readLeadingInteger(std::string_view text) {
     LeadingInteger number;
-    std::size_t pos = 0;
-    const bool negative = skipBlanksAndSign(text, pos);
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.takeSign();
+    const std::string_view digits = scanner.takeDigits();
+    number.found = !digits.empty();
     long long value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        number.found = true;
+    for (const char digit : digits) {
         // Digits stop adding once past INT_MAX + 1, so the long long never overflows. The digits
-        // are still skipped and counted in `length`.
+        // are still counted in `length`.
         if (value <= std::numeric_limits<int>::max() + 1LL) {
-            value = value * 10 + (text[pos] - '0');
-        }
-        ++pos;
+            value = value * 10 + (digit - '0');
+        }
     }
     if (!number.found) {
         return number;
@@ -204,7 +241,7 @@
     number.fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
     number.value = static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    number.length = pos;
+    number.length = scanner.position();
     return number;
 }
 
